The tests for a very large text followed by a short one, and for a run of texts whose sizes vary sharply, only ever send from the client to the server. The server's sends and the client's reads therefore go unchecked in both situations. Both tests should also run with the server sending, keep today's client-to-server checks, and show the direction in the test name when one fails.

Both tests fix the direction in their bodies. TextsBeyondWhatTheSystemTakesAtOnceGoWholeAndInOrder sends through Client->Socket() and watches ServerGot[Accepted[0]], and EachReadHandsOverOnlyWhatArrived does the same in its loop. What they pin down is delicate: a remainder that has to wait until the system takes it, a second text queued behind that remainder, and reads that must not hand over stale bytes from a longer earlier read. A fault in any of these that shows only when the accepted connection sends, or only when the client component reads, passes both tests today.

TCustomWinSocket is the type on both ends, so SendText carries the same promise for the server's connection as for the client's: the bytes go out unchanged. The two ends still reach their handlers by different routes, OnClientRead on TServerSocket and OnRead on TClientSocket, and probably have some separate code behind them. That makes the second direction worth running, while the expectations can stay exactly as they are.

I prefer a parameter to a second copy of each test. The sizes, patterns and checks are identical, and copies would drift apart. A small fixture, EitherWay, derives from Sockets and takes a bool. Sender() gives the sending socket, and Arrived() gives the text that the other end's read handler has gathered. Two differently named cases also beat sending both ways inside one body, because a failure then shows its direction in the test name and each direction starts from a fresh connection. Sender() and Arrived() both use Accepted[0], so they are valid only after Connect(), which both tests call first. Arrived() returns a reference into a std::map, and that reference stays valid while the read handler keeps appending, so the large test can go on holding it as Got.

With the parameter true, the large test does what it does now: the client sends 8388608 bytes and then "S", and ServerGot[Accepted[0]] must reach 8388609 bytes in order. With false, Accepted[0] sends the same two texts and ClientGot[Client] must hold those 8388609 bytes. In the other test, the sizes 200000, 1, 65535, 2, 65536, 3, 65537 and 1 are sent in turn and add up to 396615 bytes. Today only the server's reads meet the one-byte text after the 200000-byte one. With false, the client's reads meet it too, and the comparison after each step shows at which size a stale or missing byte appears.

The waits keep their limits, since the amount of data is the same in either direction. The cost is a second run of each test, including another eight pauses of 20 milliseconds in the second one. Both tests also get new full names, because they move to the parameterized suite with the suffixes TheClient and TheServer. Any filter that selects them by their old suite name would have to follow, which still has to be checked. The program itself needs no change.

@@ -121,14 +121,23 @@
   return Bytes;
 }
 
+// The client sends and the server reads, or the other way round. Both
+// helpers need the connection that Connect makes.
+class EitherWay : public Sockets, public ::testing::WithParamInterface<bool> {
+protected:
+  TCustomWinSocket* Sender() { return GetParam() ? Client->Socket() : Accepted[0]; }
+  // What the read handler of the other end has taken so far.
+  const std::string& Arrived() { return GetParam() ? ServerGot[Accepted[0]] : ClientGot[Client]; }
+};
+
 // The system takes a part of a large text at once and the rest as it can:
 // the rest goes, and so does a text sent after it, behind it.
-TEST_F(Sockets, TextsBeyondWhatTheSystemTakesAtOnceGoWholeAndInOrder) {
+TEST_P(EitherWay, TextsBeyondWhatTheSystemTakesAtOnceGoWholeAndInOrder) {
   Connect();
   const std::string Large = Pattern(8 * 1024 * 1024, 7);
-  EXPECT_EQ(Client->Socket()->SendText(Large), int(Large.size()));
-  EXPECT_EQ(Client->Socket()->SendText("S"), 1);
-  const std::string& Got = ServerGot[Accepted[0]];
+  EXPECT_EQ(Sender()->SendText(Large), int(Large.size()));
+  EXPECT_EQ(Sender()->SendText("S"), 1);
+  const std::string& Got = Arrived();
   ASSERT_TRUE(WaitUntil([&] { return Got.size() >= Large.size() + 1; }, std::chrono::seconds(20)))
       << Got.size() << " of " << Large.size() + 1 << " bytes arrived";
   EXPECT_TRUE(Got == Large + "S");
@@ -136,19 +145,22 @@
 
 // Each read hands over what arrived since the last and nothing else: a short
 // text after a long one, and sizes around what one read takes.
-TEST_F(Sockets, EachReadHandsOverOnlyWhatArrived) {
+TEST_P(EitherWay, EachReadHandsOverOnlyWhatArrived) {
   Connect();
   std::string Sent;
   int Step = 1;
   for (const std::size_t Size : {200000, 1, 65535, 2, 65536, 3, 65537, 1}) {
     const std::string Text = Pattern(Size, Step += 2);
-    ASSERT_EQ(Client->Socket()->SendText(Text), int(Size));
+    ASSERT_EQ(Sender()->SendText(Text), int(Size));
     Sent += Text;
-    ASSERT_TRUE(WaitUntil([&] { return ServerGot[Accepted[0]].size() >= Sent.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Arrived().size() >= Sent.size(); }));
     Settle(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ServerGot[Accepted[0]] == Sent) << "after a text of " << Size << " bytes";
-  }
-}
+    ASSERT_TRUE(Arrived() == Sent) << "after a text of " << Size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, EitherWay, ::testing::Values(true, false),
+                         [](const auto& Info) { return std::string(Info.param ? "TheClient" : "TheServer"); });
 
 // Everything that arrived before the peer hung up is offered to the read
 // handler, however many reads it takes, and only then is the leave announced.
